The tests of Input > Edit Data File answer the line-frequency question only with Yes, so nothing pins down that No leaves the model at its own frequency. An older data file whose frequency also differs from the preferences is not tested either, although Edit then has two questions under the same caption. Cover No to the frequency question, and cover both questions in one run with both answers. Where a frequency case fails to open the workspace exactly once, the failure should name that case. An answer that no box used should be reported by the run of Edit that left it over.

The frequency test is a table of four cases, and two of them expect a question. In both, the loop calls user->answer_box(BoxAnswer::Yes), and the check afterwards expects SUPPLY_VALUES(SV_FREQUENCY) to equal c.preferred. The answer is fixed in the loop, so the table has no way to ask for No. If MENU_EDIT_DATA_FILE ignored the answer and always took over the preference value, all four cases would still pass. That is the gap I care about most, because No is the default button of this box, and it is the answer that protects the user's data.

The second gap is the combination of the two questions. The conversion test sets PREF_MAINS_FREQUENCY equal to the model's frequency, and its comment says why: a frequency question would add a box and take the answer meant for the conversion. That isolation is right for the conversion test, but it means that an old file at another frequency is never tried. Both questions carry the caption "Edit Data File", so this is the situation in which a mix-up of answers could happen.

Take the case with 59.9 in the file and 50.4 in the preferences. Under the present lines the queued answer is Yes, the box says 59Hz and 50Hz, and the model must end at 50.4. I keep that case and add a twin with the answer No. The box text is the same, but the model must end at 59.9. That also shows that the cut value 59 from the text does not find its way into the model when the user declines.

To express this, each case gets its list of answers and the frequency expected after Edit. An empty list means that no question is expected, so the question count can be compared directly with the number of answers. With an explicit expected frequency, the branch that chose between c.preferred and c.file is no longer needed. For the existing cases the expected values do not move: 50.0 where nothing is asked, and 60.0 and 50.4 after Yes.

I considered only adding a BoxAnswer member and leaving the rest of the loop alone. That would close the first gap, but the both-questions test would then need its own copy of the same steps: remember the box count, queue the answers, call the menu routine and pick out the boxes by caption. The frequency test does all of that by hand today, and the conversion test and the block-model test repeat parts of it. I would rather put the sequence in the UnsavedTask fixture once, as run_edit, and let these tests state only their inputs and expectations.

run_edit returns the boxes of that run, the subset with Edit's own caption, the number of workspace openings and the done flag. Both lists are needed. The conversion test counts boxes of any caption, because the database check must stay silent there, and that strictness has to survive. The frequency test counts Edit's own questions, because the database check may speak about the changed machine. One filtered list would loosen the first test, and one unfiltered list could break the second.

The helper also expects user->pending() to be 0 after each run. This cannot trouble the existing cases: where an answer is queued, at least one box is required to appear, and ScriptedResponder gives queued answers to boxes in order. What it adds is a direct report of the unused answer. Today, an answer left over in one case would show only as a missing box, when the assertion on the count stops the test in that case.

For the workspace, the present check is a single total after the loop, which compares workspace_calls.size() with the number of cases. A case that opens it twice and another that does not open it at all would cancel out. I add a check of exactly one opening inside the loop and keep the total after it. The comment that speaks of four calls becomes false with six cases, so I word it without a number.

The risky part of a No answer is who receives it. The responder hands answers out in order and does not look at the caption, so a box from the database check that appears before the frequency question would take the No. The frequency question would then get its first button, which is Yes. In the frequency table the first case already runs Edit with machine 2 and no question. The check probably brings the model into line with the database there, and so it should have nothing to say in the later machine 2 cases. That is why the No cases stand after it.

The new test needs the same precaution, so it starts with one run of Edit at equal frequencies with machine 2 and ignores what that run shows. Each round then sets the open file's version to f32(7.0), the model to 50.0 and the preferences to 60.0. MODEL_EDITABLE is set to 7, as in the conversion test, so that the final check passes only if Edit has written the word itself.

For that test I give both questions the same answer. The comment in the conversion test suggests that the frequency question comes first, but nothing the user relies on depends on the order, so I do not want to fix it in a test. With No twice, the model must stay at 50.0 and MODEL_EDITABLE must become 0. With Yes twice, the model must get 60.0 and MODEL_EDITABLE must become 1. The two texts are compared as a set, after an assertion that there are exactly two questions, so the same question shown twice cannot pass. This needs the standard header set.

Mixed answers would say more about which answer belongs to which question, but they would tie the test to the order. I leave them out. I also make no claim about the workspace after No to the conversion, since the present conversion test does not check it and I would be guessing.

The question texts would now appear in several places, with trailing blanks that are easy to get wrong. I build the frequency text from its two whole numbers and keep the conversion text as one constant in the fixture. The expected strings remain exact, character for character. For 50 and 60 the result is the same sentence that the table spells out today, including the six blanks before the line break and at the end.

The block-model test needs little. It must still set boxes_before ahead of the call, because its geometry stand-in compares against that number while Edit is running. After the call, the list of boxes from this run tells whether the database check spoke. The pair of comparisons then becomes one: the list is empty exactly when the dialog was closed. No expectation is weaker than before.

@@ -10,6 +10,8 @@
 #include "wizard/pulse_profiles.h"
 #include "words/preferences.h"
 #include "workspace/standard_tasks.h"
+
+#include <set>
 
 namespace kv::test {
 namespace {
@@ -28,6 +30,40 @@
         // count in the frequency test.
         VERSION_TABLE(VERSION_OPEN_FILE) = PROGRAM_VERSION;
     }
+
+    // What one run of Edit showed and did. Edit's own questions are the boxes with its caption; the
+    // database check may speak of a machine that differs from the database's.
+    struct EditRun {
+        std::vector<MessageBoxRequest> boxes, questions;
+        std::size_t workspace_openings = 0;
+        bool done = false;
+    };
+    // The answers are queued before the call, since the boxes open and close inside
+    // MENU_EDIT_DATA_FILE. None may be left over for a later run.
+    EditRun run_edit(const std::vector<BoxAnswer>& answers = {}) {
+        for (BoxAnswer a : answers)
+            user->answer_box(a);
+        const std::size_t boxes_before = user->boxes().size(), openings_before = workspace_calls.size();
+        EditRun run;
+        MENU_EDIT_DATA_FILE(run.done);
+        const std::vector<MessageBoxRequest> shown = user->boxes();
+        for (std::size_t k = boxes_before; k < shown.size(); ++k) {
+            run.boxes.push_back(shown[k]);
+            if (shown[k].caption == "Edit Data File") run.questions.push_back(shown[k]);
+        }
+        run.workspace_openings = workspace_calls.size() - openings_before;
+        EXPECT_EQ(user->pending(), 0u);
+        return run;
+    }
+
+    static std::string frequency_question(int file, int preferred) {
+        return "WARNING: The Frequency in the data file (" + std::to_string(file) +
+               "Hz) is different from the value in the Preferences (" + std::to_string(preferred) +
+               "Hz).      \n\nDo you want to update it to the value in the Preferences?      ";
+    }
+    static constexpr const char* conversion_question =
+        "The data file is from a version older than 8.0.        \n\n"
+        "Do you want to convert it to the new version ?           ";
 };
 
 // Edit compares the model's frequency with the one in the preferences and, on Yes, takes over the
@@ -40,16 +76,18 @@
         const char* name;
         double file, preferred;
         int machine;
-        const char* question; // nullptr: none
+        std::vector<BoxAnswer> answers; // empty: no question expected
+        double after;                   // the model's frequency once Edit has ended
+        std::string question;
     } cases[] = {
-        {"0.001 Hz apart", 50.0, 50.001, 2, nullptr},
-        {"50 Hz file, 60 Hz preferences", 50.0, 60.0, 2,
-         "WARNING: The Frequency in the data file (50Hz) is different from the value in the Preferences "
-         "(60Hz).      \n\nDo you want to update it to the value in the Preferences?      "},
-        {"fractions are cut", 59.9, 50.4, 2,
-         "WARNING: The Frequency in the data file (59Hz) is different from the value in the Preferences "
-         "(50Hz).      \n\nDo you want to update it to the value in the Preferences?      "},
-        {"capacitor discharge", 50.0, 60.0, 3, nullptr},
+        // Comes first so that the database check has seen machine 2 before a No is queued, which is
+        // meant for the frequency question.
+        {"0.001 Hz apart", 50.0, 50.001, 2, {}, 50.0, ""},
+        {"50 Hz file, 60 Hz preferences", 50.0, 60.0, 2, {BoxAnswer::Yes}, 60.0, frequency_question(50, 60)},
+        {"60 Hz preferences, No", 50.0, 60.0, 2, {BoxAnswer::No}, 50.0, frequency_question(50, 60)},
+        {"fractions are cut", 59.9, 50.4, 2, {BoxAnswer::Yes}, 50.4, frequency_question(59, 50)},
+        {"fractions are cut, No", 59.9, 50.4, 2, {BoxAnswer::No}, 59.9, frequency_question(59, 50)},
+        {"capacitor discharge", 50.0, 60.0, 3, {}, 50.0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,39 +96,24 @@
         MACHINE_MODEL.SUPPLY_VALUES(SV_FREQUENCY) = c.file;
         MACHINE_MODEL.MACHINE_SETTINGS(MS_MACHINE) = c.machine;
         PREFERENCES.PREF_MAINS_FREQUENCY = c.preferred;
-        // The answer is queued before the call, since the box opens and closes inside
-        // MENU_EDIT_DATA_FILE. It is queued only where a question is expected, so that none is
-        // left over for a later case.
-        if (c.question) user->answer_box(BoxAnswer::Yes);
-        // The list of boxes grows over the whole test; this mark separates the boxes of this case
-        // from the earlier ones.
-        const std::size_t before = user->boxes().size();
-        bool done = false;
-        MENU_EDIT_DATA_FILE(done);
-        EXPECT_TRUE(done);
-        // The database check may speak of a machine that differs from the database's; only the
-        // frequency question is Edit's own.
-        std::vector<MessageBoxRequest> questions;
-        for (std::size_t k = before; k < user->boxes().size(); ++k)
-            if (user->boxes()[k].caption == "Edit Data File") questions.push_back(user->boxes()[k]);
+        const EditRun run = run_edit(c.answers);
+        EXPECT_TRUE(run.done);
+        EXPECT_EQ(run.workspace_openings, 1u);
         // Must stop the test on a mismatch, because questions[0] is read below.
-        ASSERT_EQ(questions.size(), c.question ? 1u : 0u);
+        ASSERT_EQ(run.questions.size(), c.answers.size());
         // Compares two truths, so it also fails when a mains machine is given the
         // capacitor-discharge kind.
         EXPECT_EQ(MACHINE_MODEL.POWER_SUPPLY(PS_CURRENT_KIND) == SOURCE_CD, c.machine == 3);
-        if (c.question) {
-            EXPECT_EQ(questions[0].text, c.question);
-            EXPECT_EQ(questions[0].icon, BoxIcon::Warning);
-            EXPECT_EQ(questions[0].default_button, BoxAnswer::No);
-            // The whole preference value is taken over, not the cut one in the text: in the third
-            // case the box says 50Hz and the model gets 50.4.
-            EXPECT_EQ(MACHINE_MODEL.SUPPLY_VALUES(SV_FREQUENCY), c.preferred);
-        } else {
-            EXPECT_EQ(MACHINE_MODEL.SUPPLY_VALUES(SV_FREQUENCY), c.file);
-        }
-    }
-    // Edit reaches the workspace once per case, with or without a question, which makes four calls
-    // here.
+        if (!c.answers.empty()) {
+            EXPECT_EQ(run.questions[0].text, c.question);
+            EXPECT_EQ(run.questions[0].icon, BoxIcon::Warning);
+            EXPECT_EQ(run.questions[0].default_button, BoxAnswer::No);
+        }
+        // Neither answer brings a cut value from the text into the model: where the box says 59Hz
+        // and 50Hz, Yes gives 50.4 and No leaves 59.9.
+        EXPECT_EQ(MACHINE_MODEL.SUPPLY_VALUES(SV_FREQUENCY), c.after);
+    }
+    // Edit reaches the workspace once per case, with or without a question and whatever the answer.
     EXPECT_EQ(workspace_calls.size(), std::size(cases));
 }
 
@@ -113,20 +136,41 @@
         // Equal frequencies keep the frequency question away; it would add a box and take the
         // answer meant for the conversion.
         PREFERENCES.PREF_MAINS_FREQUENCY = MACHINE_MODEL.SUPPLY_VALUES(SV_FREQUENCY);
-        const std::size_t before = user->boxes().size();
         const bool asked = c.answer != BoxAnswer::Cancel;
-        if (asked) user->answer_box(c.answer);
-        bool done = false;
-        MENU_EDIT_DATA_FILE(done);
+        const EditRun run = run_edit(asked ? std::vector<BoxAnswer>{c.answer} : std::vector<BoxAnswer>{});
         // Counts the boxes of any caption, so the database check must stay silent too. The model
         // still has its machine as the standard task was built.
-        ASSERT_EQ(user->boxes().size(), before + (asked ? 1u : 0u));
+        ASSERT_EQ(run.boxes.size(), asked ? 1u : 0u);
         if (asked) {
-            EXPECT_EQ(user->boxes().back().text, "The data file is from a version older than 8.0.        \n\n"
-                                                 "Do you want to convert it to the new version ?           ");
-            EXPECT_EQ(user->boxes().back().caption, "Edit Data File");
+            EXPECT_EQ(run.boxes[0].text, conversion_question);
+            EXPECT_EQ(run.boxes[0].caption, "Edit Data File");
         }
         EXPECT_EQ(MODEL_EDITABLE, c.editable);
+    }
+}
+
+// An older data file at another line frequency brings up both questions in one run. Both get the
+// same answer, so the test does not depend on which of them comes first.
+TEST_F(UnsavedTask, EditAsksAboutTheFrequencyAndTheVersionOfTheSameDataFile) {
+    // This run at equal frequencies lets the database check have its say about machine 2, so that
+    // the answers below are left for the two questions.
+    MACHINE_MODEL.MACHINE_SETTINGS(MS_MACHINE) = 2;
+    MACHINE_MODEL.SUPPLY_VALUES(SV_FREQUENCY) = 50.0;
+    PREFERENCES.PREF_MAINS_FREQUENCY = 50.0;
+    run_edit();
+    for (bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes to both" : "No to both");
+        VERSION_TABLE(VERSION_OPEN_FILE) = f32(7.0);
+        MODEL_EDITABLE = 7;
+        MACHINE_MODEL.SUPPLY_VALUES(SV_FREQUENCY) = 50.0;
+        PREFERENCES.PREF_MAINS_FREQUENCY = 60.0;
+        const BoxAnswer answer = yes ? BoxAnswer::Yes : BoxAnswer::No;
+        const EditRun run = run_edit({answer, answer});
+        ASSERT_EQ(run.questions.size(), 2u);
+        EXPECT_EQ((std::set<std::string>{run.questions[0].text, run.questions[1].text}),
+                  (std::set<std::string>{frequency_question(50, 60), conversion_question}));
+        EXPECT_EQ(MACHINE_MODEL.SUPPLY_VALUES(SV_FREQUENCY), yes ? 60.0 : 50.0);
+        EXPECT_EQ(MODEL_EDITABLE, yes ? 1 : 0);
     }
 }
 
@@ -203,16 +247,12 @@
         boxes_before = user->boxes().size();
         // Without this a frequency question could be the box that the check below counts.
         PREFERENCES.PREF_MAINS_FREQUENCY = MACHINE_MODEL.SUPPLY_VALUES(SV_FREQUENCY);
-        bool done = false;
-        MENU_EDIT_DATA_FILE(done);
+        const EditRun run = run_edit();
         EXPECT_EQ(order, c.order);
         // The last step noted is "method" only when the dialog was closed. Edit must then end
         // before the database check, so no box may have appeared.
         const bool checked = c.order.back() != "method";
-        if (checked)
-            EXPECT_GT(user->boxes().size(), boxes_before);
-        else
-            EXPECT_EQ(user->boxes().size(), boxes_before);
+        EXPECT_EQ(run.boxes.empty(), !checked);
     }
 }
 
